Some host parameter bridge tests leave things behind when they end. Tearing down the rig frees the application object while the parameter collection still points at it. The remote mode test does the same with its MIDI engine. The gesture test detaches its listener only if the body runs to its last line, and the standalone test leaves the three process-wide plugin flags cleared for whatever runs next. Please make these tests clean up after themselves however they finish, so that no result depends on dangling pointers or test order. What they check today must stay checked.

The problem in all four places is lifetime. A test hands an object or a value to something that outlives it, and nothing takes it back however the test ends. None of this has to fail visibly today, because a stale pointer only hurts when somebody reads it and a stale flag only hurts a test that relies on it. These are still real defects in test code, since they can turn an unrelated change into a crash during teardown.

The rig comes first. Its destructor consists of `processor.reset()`. The processor owns the application object, and the rig passes that same object to the collection through `f.params.set_app`. After the reset, the collection `f.params` still exists, because members are destroyed only after the destructor body has run. From that point until `f` is gone, the collection holds an address that has been freed.

I call `f.params.set_app(nullptr)` before the reset rather than after it. Clearing the pointer afterwards would still leave a window inside the processor's own destruction, in which the application is already gone and the host parameters are being destroyed. Anything there that reaches the collection would find the stale address. `set_app` is documented as taking a pointer that is not owned and may be null, so null is a legitimate state for the collection to be in.

The remote mode test has the same fault with a different object. `engine` is a local declared after `rig`, so it is destroyed before the rig, yet `set_midi_processor(&engine)` has left its address in the collection. Moving `engine` above `rig` would fix the order, but the engine would then be constructed before the rig's manual clock exists. That changes the conditions it starts under, and I do not want this cleanup to touch them.

Instead I use a small scoped object that sets the engine in its constructor and sets null in its destructor. It is declared directly after `engine`, so it is destroyed first, while both the engine and the collection are alive. The order is then rig, engine, attachment on the way in and the reverse on the way out. A plain `set_midi_processor(nullptr)` as the last statement would be shorter, but a fatal assertion added to the body later would skip it. Whether the collection's destructor reads the engine pointer today still has to be checked, but the fix is right either way.

The gesture test already knows about this hazard, since its closing comment says that the counter has to be taken off the listener list before it is destroyed. However, the removal is an ordinary statement at the very end. If the body is left earlier, by a fatal assertion or an exception, the host parameter keeps a pointer to a counter whose stack frame is gone. I move both halves into `Gesture_Counter`: the constructor takes the parameter and registers, and the destructor unregisters. The closing comment and the manual call then have no purpose, so they go.

The constructor needs a reference, so the test has to dereference `p->host_param`. I put an `ASSERT_NE` against null in front of it. The present `p->host_param->addListener(&counter)` would crash the whole test program if the map gave the parameter no slot, while the assertion reports a normal failure. It stands before the counter is created, so an early return there has nothing to unregister. The counter is still declared after the rig, so the host parameter is alive when the destructor calls `removeListener`.

The standalone test differs in that it leaves a value behind rather than a pointer. It assigns false to `m_vst`, `m_vst3` and `m_au`, which are static members of `AppState` and therefore shared by the whole process. Suppose the test starts with `m_vst3` true and the other two false. Under the present lines all three are false when it ends. With the flags kept and put back, `m_vst3` is true again and the other two are false, exactly as the test found them. If all three start false, the outcome is the same before and after the change.

The position of that keeper matters. The fixture contains an application state, and constructing one probably sets these flags from the wrapper type. If I saved the flags after `Model_Fixture f`, I would restore whatever the fixture had set, not what the test found. So the keeper is declared before `f`. It also restores after `f` has been destroyed, which means that the fixture's teardown still runs with the flags off, as it does now. The assignment that clears the flags stays where it is, after the fixture, because the test needs them off at that point.

I store the flags as `const bool` rather than deducing the type. The tests only ever assign false to them, and a conversion to `bool` works whether the members are plain or atomic, where a deduced copy of an atomic would not compile. All three helper types delete their copy operations, because a copy would run the cleanup a second time: a copied counter would unregister an address that was never registered, and a copied attachment could clear the engine too early.

I considered one generic scope guard that takes a lambda, but each use would then have to repeat the cleanup by hand, and forgetting half of a pair is precisely the fault here. Named types keep the set-up and its reversal together, and they give the required declaration order a place to be explained. They live beside the other helpers in this file, since nothing suggests that other tests need them.

The existing expectations are the right pin for behaviour. The burst must still give one begin, one end and 20 changes, and the standalone map must still return -1. I do not add a test for the helpers themselves, because a dangling pointer cannot be checked by an ordinary expectation. Running the tests under an address sanitizer and in shuffled order is the useful way to confirm the result, and the tests should pass in any order there.

@@ -48,7 +48,13 @@
         f.params.set_app(processor->get_app());
     }
 
-    ~Host_Rig() { processor.reset(); }
+    ~Host_Rig()
+    {
+        // The application object is destroyed with the processor while the collection lives on,
+        // so the collection has to forget it first.
+        f.params.set_app(nullptr);
+        processor.reset();
+    }
 
     // Adds a parameter that create_host_map will give a slot. A host_index of 0 or more asks for
     // that slot, while the default -1 leaves the number to create_host_map, which places such
@@ -68,13 +74,60 @@
     }
 };
 
+// Listens to one host parameter for as long as it lives. Declare it after the rig that holds the
+// parameter, so that it comes off the listener list while the parameter still exists.
 struct Gesture_Counter : juce::AudioProcessorParameter::Listener
 {
+    explicit Gesture_Counter(juce::AudioProcessorParameter& p) : parameter(p)
+    {
+        parameter.addListener(this);
+    }
+    ~Gesture_Counter() override { parameter.removeListener(this); }
+    Gesture_Counter(const Gesture_Counter&) = delete;
+    Gesture_Counter& operator=(const Gesture_Counter&) = delete;
+
+    juce::AudioProcessorParameter& parameter;
+
     void parameterValueChanged(int, float) override { ++changes; }
     // The conditional yields the counter itself rather than a copy, so the increment lands in
     // begins or ends.
     void parameterGestureChanged(int, bool starting) override { ++(starting ? begins : ends); }
     int changes = 0, begins = 0, ends = 0;
+};
+
+// Gives the collection a MIDI engine for as long as it lives. A test's engine is destroyed before
+// the rig, so declare this after the engine: the collection then forgets the engine while both
+// still exist.
+struct Engine_Attachment
+{
+    Engine_Attachment(nep_midi::Parameters& p, nep_midi::MIDIProcessor& engine) : params(p)
+    {
+        params.set_midi_processor(&engine);
+    }
+    ~Engine_Attachment() { params.set_midi_processor(nullptr); }
+    Engine_Attachment(const Engine_Attachment&) = delete;
+    Engine_Attachment& operator=(const Engine_Attachment&) = delete;
+
+    nep_midi::Parameters& params;
+};
+
+// Remembers the process-wide plugin flags and puts them back when it is destroyed, so that a test
+// may change them without affecting the tests that run after it.
+struct Plugin_Flags_Keeper
+{
+    Plugin_Flags_Keeper() = default;
+    ~Plugin_Flags_Keeper()
+    {
+        nep_app::AppState::m_vst = vst;
+        nep_app::AppState::m_vst3 = vst3;
+        nep_app::AppState::m_au = au;
+    }
+    Plugin_Flags_Keeper(const Plugin_Flags_Keeper&) = delete;
+    Plugin_Flags_Keeper& operator=(const Plugin_Flags_Keeper&) = delete;
+
+    const bool vst = nep_app::AppState::m_vst;
+    const bool vst3 = nep_app::AppState::m_vst3;
+    const bool au = nep_app::AppState::m_au;
 };
 
 // Turns a 7-bit value into the 0 to 1 range of a host parameter. The divisor is 127, so 127 gives
@@ -163,6 +216,9 @@
 
 TEST(ParametersHost, StandaloneBuildCreatesNothing)
 {
+    // Declared before the fixture, whose application state may set the flags itself: what is put
+    // back at the end is what the test found.
+    Plugin_Flags_Keeper flags;
     Model_Fixture f;
     // With all three plugin flags off, create_host_map returns -1 instead of a slot count and
     // leaves host_param null even for an exposed parameter. The update_host call afterwards finds
@@ -261,8 +317,8 @@
     auto* p = rig.exposed("/osc1/level", "Osc1 Level");
     p->cc = -1;
     rig.f.params.create_host_map(-1);
-    Gesture_Counter counter;
-    p->host_param->addListener(&counter);
+    ASSERT_NE(p->host_param, nullptr);
+    Gesture_Counter counter(*p->host_param);
 
     auto& gestures = rig.f.params.gestures;
     // Each edit carries a new value, so the listener sees 20 changes. The timer callback is called
@@ -284,16 +340,13 @@
     gestures.timerCallback();
     EXPECT_EQ(counter.ends, 1);
     EXPECT_FALSE(gestures.isTimerRunning());
-    // The counter is destroyed before the rig that holds the host parameter, so it has to be taken
-    // off the listener list first.
-    p->host_param->removeListener(&counter);
 }
 
 TEST(ParametersHost, UpdateHostWritesEveryMappedValueAndLocalControlsOnlyInRemoteMode2)
 {
     Host_Rig rig;
     tonvane_test::TestMIDIProcessor engine;
-    rig.f.params.set_midi_processor(&engine);
+    Engine_Attachment attachment(rig.f.params, engine);
     auto* level = rig.exposed("/osc1/level", "Osc1 Level");
     auto* custom = rig.exposed("/custom/1", "Custom 1", 0);
     // This flag keeps the parameter from being written to the host until remote_mode is 2. The
